The ParametersComparable test changes the record and leaves the live settings as captured, and each step that should count only raises one value or switches compensation on. A comparison that looks in one direction, reads the low byte of a wider field, or checks window width instead of Range and Zoom would pass. Extend the test so each listed difference is tried in the record and in the live settings. Also cover steps above the low byte, Range and Zoom moving together, and the ignored fields changing at once. A failure should say which side had changed.

The test builds a fresh instrument per row, captures its settings into RecordHeader.Parameters, applies the row's change to that copy and compares the result of ParametersComparable with the expected value. The live settings therefore always hold the base values, and the record is always the side that moved. The header declares the function true when the record's parameters equal the live ones in everything that shapes the samples, with the cursors and the input excluded. Equality has no direction, but the rows exercise only one.

This matters because the counted rows go upwards: the fields step by one, CompensationOn becomes 1, and the coefficient moves from 0.5f towards 1.0f. Take a live Range of 17. The Range row makes the record hold 18 and expects false. A faulty comparison written as record less than or equal to live also answers false there, and it answers true for the "nothing" row, so it passes both. With the same step made in the live settings, the record holds 17 and the live side 18. The faulty comparison then answers true where false is expected, and the row fails as it should.

I considered adding a second set of rows with negative steps. That would double the table, and several fields start at zero, where an unsigned byte would wrap round to its highest value instead of going down. Running the existing changes on the other side gives the opposite direction for every row without a second list to maintain. It also matches how the situation arises in use, since a user opens a trace and then alters the live settings.

The changes are functions on a StoredParameterSet, and the instrument is not one: it inherits the fields of ParameterBlock and holds the compensation, cursor and input fields beside them. So I need a small function in the test that writes a stored set into the live fields, the reverse of what CaptureParameterSet does. It assigns the block as a whole through its base class and then the five remaining members. If it left out a field that counts, that field's row would fail on the live side, because the two sides would still be equal. For the ignored fields a missing assignment would go unnoticed, so those have to be right by reading.

The second gap is width. Vop, PulseWidth and Offset are 16-bit fields, while WindowStart and CompensationStart have 32 bits. A step of one shows up in the lowest byte, so a comparison narrowed to eight bits by a careless cast still sees it. With a live Vop of 500, the present row compares 501 with 500, and the low bytes differ. A step of 0x100 gives 756, whose low byte is the same as that of 500, so only a comparison of the whole field answers false. For the two 32-bit fields I step by 0x10000, which also leaves the lower 16 bits alone.

The third gap concerns Range and Zoom. The window shows 2^(Range - Zoom) position units, so someone might compare that width instead of the two fields. The single rows do not notice, because either step alone changes the width. From Range 17 and Zoom 0, raising both gives 18 and 1, and the width is 2^17 units in both cases. The declared rule names range and zoom separately, so the answer has to be false, and a row that moves both together pins that down.

On the side that must stay comparable, the present rows change one ignored field at a time. A user who studies a stored trace probably moves both cursors, switches the active one and may use the other input, all before the comparison is made. One row that changes all four together and expects true covers that. I move the cursors in opposite directions there, so that the row does not depend on them keeping their distance.

In the loop I keep the captured set in a variable of its own and derive the changed set from it once. The record first receives the changed set while the live settings are untouched. After that check, the record gets the captured values back and the live settings receive the changed ones. The order is safe because each row has its own instrument, so the altered live values are discarded with it. The "nothing" row now also confirms that writing an unaltered set into the live fields leaves the two sides equal.

Two comments need mending, since the file's introduction speaks of one altered field in the copy and the note on the control row speaks of its one change. The failure message also has to name the side, because a row name alone would no longer identify the check that failed. Every expectation follows from the declared rule that the listed parameters must be equal and that the cursors and the input do not count, so a correct ParametersComparable needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers for a stored trace against a bare instrument, without a window or a running
- * thread. The first test captures the live settings into the record header, alters one field of
- * that copy and asks whether the two still compare as equal. The second copies directory names
- * into the displayed record name, at the last valid index and past it.
+ * thread. The first test captures the live settings into the record header, changes either that
+ * copy or the live settings and asks whether the two still compare as equal. The second copies
+ * directory names into the displayed record name, at the last valid index and past it.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,19 @@
 namespace varek {
 namespace {
 
+// The reverse of CaptureParameterSet: makes a stored set the live one, so that a change written for
+// the record can be made in the live settings as well.
+void MakeLive(Instrument& ins, const StoredParameterSet& set) {
+  static_cast<ParameterBlock&>(ins) = set.Block;
+  ins.CompensationStart = set.CompensationStart;
+  ins.CompensationCoefficient = set.CompensationCoefficient;
+  ins.ActiveCursor = set.ActiveCursor;
+  ins.CompensationOn = set.CompensationOn;
+  ins.Input = set.Input;
+}
+
 // The record's parameters against the live ones: every field that shapes the samples counts, the
-// cursors and the input do not.
+// cursors and the input do not, whichever of the two sides has changed.
 TEST(StoredTraceSupport, ParametersComparableIgnoresOnlyCursorsAndInput) {
   struct Case {
     const char* name;
@@ -25,13 +36,22 @@
     bool comparable;
   };
   // The "nothing" row is the control: it shows that an unaltered capture compares as equal, so a
-  // false result in a later row comes from its one change.
+  // false result in a later row comes from that row's change. The loop makes every change twice,
+  // once in the record and once in the live settings.
   const Case cases[] = {
       {"nothing", [](auto&) {}, true},
       {"MeasuringCursor", [](auto& s) { s.Block.MeasuringCursor += 64; }, true},
       {"ZeroCursor", [](auto& s) { s.Block.ZeroCursor += 64; }, true},
       {"ActiveCursor", [](auto& s) { s.ActiveCursor = 1; }, true},
       {"Input", [](auto& s) { s.Input = 1; }, true},
+      {"cursors and Input together",
+       [](auto& s) {
+         s.Block.MeasuringCursor += 64;
+         s.Block.ZeroCursor -= 64;
+         s.ActiveCursor = 1;
+         s.Input = 1;
+       },
+       true},
       {"WindowStart", [](auto& s) { s.Block.WindowStart += 1; }, false},
       {"Vop", [](auto& s) { s.Block.Vop += 1; }, false},
       {"PulseWidth", [](auto& s) { s.Block.PulseWidth += 1; }, false},
@@ -45,6 +65,14 @@
       {"CompensationOn", [](auto& s) { s.CompensationOn = 1; }, false},
       {"CompensationCoefficient", [](auto& s) { s.CompensationCoefficient = std::nextafter(0.5f, 1.0f); }, false},
       {"CompensationStart", [](auto& s) { s.CompensationStart += 1; }, false},
+      // Moved together, these two keep the width of the window, 2^(Range - Zoom), as it was.
+      {"Range and Zoom", [](auto& s) { s.Block.Range += 1; s.Block.Zoom += 1; }, false},
+      // Steps that leave the low byte alone: they catch a comparison narrower than the field.
+      {"WindowStart, upper half", [](auto& s) { s.Block.WindowStart += 0x10000; }, false},
+      {"Vop, high byte", [](auto& s) { s.Block.Vop += 0x100; }, false},
+      {"PulseWidth, high byte", [](auto& s) { s.Block.PulseWidth += 0x100; }, false},
+      {"Offset, high byte", [](auto& s) { s.Block.Offset += 0x100; }, false},
+      {"CompensationStart, upper half", [](auto& s) { s.CompensationStart += 0x10000; }, false},
   };
   for (const Case& c : cases) {
     // A new instrument per row keeps changes from adding up. The CompensationOn row needs it to
@@ -57,11 +85,16 @@
     // Must stay equal to the base of the nextafter row, which then differs by one float step and
     // so catches a comparison with a tolerance.
     b.ins.CompensationCoefficient = 0.5f;
-    // Capture comes after the live values are set and before the change, so only the record
-    // deviates.
-    b.ins.RecordHeader.Parameters = CaptureParameterSet(b.ins);
-    c.change(b.ins.RecordHeader.Parameters);
-    EXPECT_EQ(ParametersComparable(b.ins), c.comparable) << c.name;
+    // Capture comes after the live values are set, so the two sets differ by the change alone.
+    const StoredParameterSet captured = CaptureParameterSet(b.ins);
+    StoredParameterSet changed = captured;
+    c.change(changed);
+    b.ins.RecordHeader.Parameters = changed;
+    EXPECT_EQ(ParametersComparable(b.ins), c.comparable) << c.name << " in the record";
+    // The other way round: the record as captured, the live settings changed.
+    b.ins.RecordHeader.Parameters = captured;
+    MakeLive(b.ins, changed);
+    EXPECT_EQ(ParametersComparable(b.ins), c.comparable) << c.name << " in the live settings";
   }
 }
 
